When an engines folder holds several versions of one plug-in, the version its manifest ends up naming depends on the order in which the file system lists the folders. The same folder can therefore offer 1.9.0 on one machine and 1.10.0 on another.

Loading a folder should always leave the manifest naming the plug-in's newest version: 1.10.0 counts as newer than 1.9.0, and a pre-release counts as older than its release. Every version's package must still be served and counted, and a folder with a single version must give the same manifest as today.

`publish_folder` walks two levels of directories, plug-ins and then versions, and for each version that holds a `linux-x86_64.tar.gz` it calls `site` and then `publish`. The packages are distinct per version, because `publish` receives both the id and the version. The manifest is different: there is one per plug-in, served under the plug-in's own address, so each further `site` call for the same id replaces what the previous call said. The last version visited wins.

The cause of the problem is that "last visited" has no meaning here. `fs::directory_iterator` gives entries in an unspecified order, and in practice that order varies with the file system and with how the folder was filled. Take a plug-in "x" with the folders "1.9.0" and "1.10.0". Under the present lines the manifest names 1.10.0 if that folder is listed second, and 1.9.0 if it is listed first. Nothing in the loop compares the two names. The standalone program loads its engines through this function, so a local run can quietly offer the older engine.

What someone filling such a folder expects is the newest version, so the loop has to choose one per plug-in. I keep a `newest` string for each plug-in, update it as packages are found, and call `site` once after the inner loop. Sorting the directory entries by name would make the result repeatable but still wrong: as text, "1.10.0" sorts before "1.9.0", so the older version would win every time. The modification time of the folder is no better, because copying or checking out the files changes it without changing which version is newer.

I also don't want the rule inside `site`. Tests call `site` with an explicit version, and a test that deliberately moves a plug-in back to an earlier version must get what it asks for. The ambiguity exists only where versions are discovered from disk, so the choice belongs in `publish_folder`.

The comparison needs a small key. `version_key` first removes build metadata after a "+", then splits the rest at the first "-" into a core and a pre-release part. `pieces` breaks each part at the dots and marks each piece as a number or as text. A piece that parses completely as an unsigned number is compared by value; any other piece is compared as text and sorts after the numbers. Since the key is a tuple of standard types, the library's lexicographic comparison does the rest, and I write no comparison operator by hand.

For "1.9.0" and "1.10.0", the first pieces are both 1 and the second ones are 9 and 10, so the key of "1.10.0" is greater and the manifest names it in either listing order. For "2.0.0-rc.1" and "2.0.0" the cores are equal, and the release flag decides: false sorts before true, so "2.0.0" wins. Inside the pre-release part the same piece rule applies, so "2.0.0-rc.10" comes after "2.0.0-rc.2". A pre-release with a higher core still wins over an older release, so "2.0.0-rc.1" is chosen over "1.4.0". That is simply what newest means under this ordering.

Folder names are free text, so the key must accept anything. A name such as "nightly" is one text piece and sorts after a version that starts with a number, which means it is chosen if it holds a package. A number too large for 64 bits fails to parse and falls back to text instead of raising an error. The last element of the key is the complete version string. It separates names that are otherwise equal, such as "1.0.0+a" and "1.0.0+b", so two different folders can't tie and leave the decision to the listing order again.

The rest of the loop keeps its behaviour. Each version with a package is still passed to `publish` with its signature, and `count` still counts packages, not plug-ins. A plug-in folder without any package leaves `newest` empty and gets no manifest, which matches the present code, where `site` is reached only after the `is_regular_file` check. With a single version, `newest` is that version and the manifest receives the same arguments as before.

One order does change: `publish` now runs before `site`. At present `site` announces a version just before its package is published, so a request arriving between the two calls could read about an engine that isn't served yet. Calling `site` after the inner loop means the version it names already has its package in place. I record that in a comment, because the order could otherwise look accidental.

A test should build a temporary folder with "1.9.0" and "1.10.0" for one plug-in, check that the answer is 2, that the manifest names 1.10.0, and that both package paths still answer 200. A second plug-in with "2.0.0-rc.1" and "2.0.0" should end at 2.0.0. Since a test can't control the listing order, creating the folders in both orders is worthwhile, though the real guarantee comes from comparing keys that never tie.

@@ -3,18 +3,60 @@
  * the state with the publishing methods and read it at request time, so a later publication shows
  * without a new package route. Every access to the tables and the down flag goes through the
  * state's lock.
+ *
+ * A folder of engines may hold several versions of one plug-in. They are compared as versions, so
+ * which one the manifest names doesn't depend on the order the file system lists them in.
  */
 #include "fake_backend/engine_routes.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+#include <tuple>
 
 namespace zel::fake {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// One dot-separated piece of a version: whether it is text, its number, its text. Numbers compare
+// by value and come before any text.
+using Piece = std::tuple<bool, std::uint64_t, std::string>;
+
+// The core's pieces, whether it is a release, the pre-release's pieces, the version as written.
+using VersionKey = std::tuple<std::vector<Piece>, bool, std::vector<Piece>, std::string>;
+
+std::vector<Piece> pieces(const std::string& text) {
+    std::vector<Piece> out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, '.');) {
+        std::uint64_t number = 0;
+        const auto* end = piece.data() + piece.size();
+        const auto [stop, error] = std::from_chars(piece.data(), end, number);
+        const bool numeric = error == std::errc{} && stop == end;
+        out.emplace_back(!numeric, numeric ? number : 0, numeric ? std::string() : piece);
+    }
+    return out;
+}
+
+// Orders versions from old to new: "1.9.0" before "1.10.0", "1.0.0-rc.1" before "1.0.0". Build
+// metadata ("+…") counts only through the last element, which keeps different names from tying.
+VersionKey version_key(const std::string& version) {
+    const auto plain = version.substr(0, version.find('+'));
+    const auto dash = plain.find('-');
+    const bool release = dash == std::string::npos;
+    return {pieces(plain.substr(0, dash)), release,
+            release ? std::vector<Piece>{} : pieces(plain.substr(dash + 1)), version};
+}
+
+} // namespace
 
 struct EngineServer::State {
     std::mutex lock;
@@ -66,6 +108,8 @@
     state_->files[path + ".minisig"] = std::move(signature);
 }
 
+// Every version's package is served; the manifest names the newest. It is written after the
+// packages, so the version it names is already there to fetch.
 std::size_t EngineServer::publish_folder(const std::string& folder) {
     namespace fs = std::filesystem;
     auto read = [](const fs::path& p) {
@@ -77,16 +121,19 @@
     // With the error code, a folder that can't be opened gives an empty range: a missing root
     // answers 0, and a plain file among the plug-ins is skipped.
     for (const auto& plugin : fs::directory_iterator(folder, ec)) {
+        // The folder names are the data: "x/1.0.0/linux-x86_64.tar.gz" gives plug-in "x" at
+        // version "1.0.0".
+        const auto id = plugin.path().filename().string();
+        std::string newest; // empty until a package is found
         for (const auto& version_dir : fs::directory_iterator(plugin.path(), ec)) {
             const auto package = version_dir.path() / "linux-x86_64.tar.gz";
             if (!fs::is_regular_file(package)) continue;
-            const auto id = plugin.path().filename().string(), version = version_dir.path().filename().string();
-            // The folder names are the data: "x/1.0.0/linux-x86_64.tar.gz" gives plug-in "x" at
-            // version "1.0.0".
-            site(id, version, "motor");
+            const auto version = version_dir.path().filename().string();
             publish(id, version, read(package), read(package.string() + ".minisig"));
+            if (newest.empty() || version_key(newest) < version_key(version)) newest = version;
             ++count;
         }
+        if (!newest.empty()) site(id, newest, "motor");
     }
     return count;
 }
